While a large object file is being read, the status label is on screen but its text says nothing about the load. With the label's start text, it reads "Ready" through many slices of parsing, so a user cannot tell a slow file from a stuck one. Have the label name the file being read and the percentage of its lines read so far, starting at 0 % and brought up to date after each slice that leaves the parse unfinished. Once reading ends, whether the parse completes or the load is cut short, the label gets its earlier text back.

The load already has a place to report itself. LoadObjectFile sets ScanInfo.Visible to true before the first slice, and ParseDone sets it to false when the parse is over. What the load never touches in these places is ScanInfo.Text. That text starts as "Ready", so unless another part of the program has changed it, a label that is shown because the program is busy says the opposite.

For a small file this hardly matters, because the first slice runs inside LoadObjectFile and usually finishes the job. For a large one, Advance returns false whenever the budget ends before run.parse.Done(), and the load carries on from the timer. That return is the natural point for progress: it is reached once per unfinished parse slice, with the event loop about to run. Updating the text inside the parse loop would only rebuild a string that nobody can see before the slice ends.

A percentage needs a total. ObjectParse reports LinesRead() but not how many lines the text has, and I am leaving its header alone. So the run counts the lines itself from the text, before the text is moved into the parse. Showing only the number of lines read would avoid the count, but a bare number does not tell the user how long there is to go.

The count has to follow the reader's own rule, or the percentage drifts. A text with any CR is split at CR, and the next line starts two characters later; a text without CR is split at LF. CountLines therefore searches for the CR or LF and steps on by 2 or 1. Simply counting CR characters would be wrong for a text such as "a\r\r\nb", where the second CR is skipped: the walk gives 2 lines, whereas a plain count plus one gives 3. A text that ends in a line end may be counted one line too long, depending on how the reader treats the empty remainder. That can only make the percentage slightly low, and since the label changes only while the parse is unfinished, it should not reach 100.

The order of members in ObjectLoadRun matters here. Members are initialised in declaration order, so lines must be declared before parse; otherwise CountLines would look at a string that has already been moved from. An empty text, which is also what an unreadable file leaves, counts as 1 line, so the division never has a zero divisor.

Take a text of four short lines, each ended by LF, with ObjectSliceLines at 1. CountLines gives 5. Today the label keeps whatever text it had, "Ready" from the start, through every slice. With the change it starts as "Reading object file, 0 %: d.txt" for a file d.txt, then shows 20 % after the first slice and 40 % after the second. For 20000 LF-ended lines the total is 20001, and a slice that stops after 5120 lines leaves 25 %, since the integer division rounds down. The percentage stands before the name so that a long file name cannot push it off a one-line label.

The text must not outlive the load. I keep the label's text in the run when it is created and put it back, instead of writing "Ready", because some other part may have set its own text there. ParseDone restores it where it hides the label. EndLoad restores it too, because a slice that throws or a program that is ending can stop the load before ParseDone is reached. EndLoad has to do this before it resets ObjectLoading, since the saved text lives in the run. After a completed parse the second restore writes the same text again, which is harmless.

I leave the label hidden while the model is compiled. ScanInfo is described as the label shown while a file is parsed, and keeping it up longer would change when it is visible, which is a separate decision. The amount of work per slice and the refusal of requests during a load are not touched either. The line count does take some time, but it falls after held is read, so it comes out of the first slice's time and does not extend the time the display is held.

One thing still has to be checked: SuppressPaint is true for the whole load, and the label belongs to the main window. It is probably drawn apart from the suppressed page, since it would otherwise have no use during a parse, but I would confirm that on a large file.

A test should set ObjectSliceLines to a small number, load a file of known length and read ScanInfo.Text between slices, expecting 0 % before any line is read and the exact percentages afterwards. It should use one LF file and one CR LF file, so that the counting rule is pinned down. It should also put a distinctive text into the label beforehand and expect it back after a normal load, and again after a load in which ObjectSliceProbe throws in a later slice while the parse is still running.

@@ -24,11 +24,33 @@
 #include "platform/files.h"
 #include "platform/timers.h"
 
+namespace {
+
+// The lines of a file's text, split as ObjectParse splits it: at every CR,
+// the next line two characters after it, when the text has any CR, else at
+// LF. An empty remainder after the last line end counts as a line, so the
+// result is at least 1 and at most one more than the parse reads.
+int64_t CountLines(const std::string& text) {
+  const bool cr = text.find('\r') != std::string::npos;
+  const char lineEnd = cr ? '\r' : '\n';
+  const size_t step = cr ? 2 : 1;
+  int64_t lines = 1;
+  for (size_t at = text.find(lineEnd); at != std::string::npos; at = text.find(lineEnd, at + step))
+    ++lines;
+  return lines;
+}
+
+}  // namespace
+
 // One load: the parse, then the model's pieces.
 struct ObjectLoadRun {
-  ObjectLoadRun(std::string file, std::string text) : name(std::move(file)), parse(std::move(text)) {}
+  ObjectLoadRun(std::string file, std::string text)
+      : name(std::move(file)), lines(CountLines(text)), parse(std::move(text)) {}
   std::string name;
+  int64_t lines;  // of the whole text; before parse, which takes the text
   ObjectParse parse;
+  std::string labelText = ScanInfo.Text;  // the status label's text before the load
+  int64_t shownPercent = -1;              // the percentage on the label; -1 for none yet
   std::optional<ObjectModelEmitter> model;  // once the parse is done
 };
 
@@ -94,7 +116,18 @@
   ObjectModelPieces.clear();
 }
 
+// Says on the status label how much of the file is read. The percentage
+// stands before the name, so that a long name cannot push it off the line.
+void ShowReadProgress(ObjectLoadRun& run) {
+  const int64_t percent = run.parse.LinesRead() * 100 / run.lines;
+  if (percent == run.shownPercent) return;
+  run.shownPercent = percent;
+  ScanInfo.Text = "Reading object file, " + std::to_string(percent) + " %: " + run.name;
+}
+
 void EndLoad() {
+  // A load cut short in its parse still has its progress on the label.
+  if (ObjectLoading) ScanInfo.Text = ObjectLoading->labelText;
   ObjectLoading.reset();
   LoadTimer().SetEnabled(false);
   ScanInfo.Visible = false;
@@ -110,6 +143,7 @@
     WriteLog("object file " + run.name + ": " + std::to_string(skips.placements) +
              " OBJECT line(s) naming no definition skipped");
   ScanInfo.Visible = false;
+  ScanInfo.Text = run.labelText;
   CompileObjectAxes();
 }
 
@@ -136,7 +170,11 @@
     }
     budget.left -= done;
     budget.nextCheck = 0;
-    if (!run.parse.Done()) return false;
+    if (!run.parse.Done()) {
+      // Once per slice: the label can only be seen between slices.
+      ShowReadProgress(run);
+      return false;
+    }
     ParseDone(run);
     run.model.emplace();
   }
@@ -230,6 +268,7 @@
   ScanInfo.Visible = true;
   SuppressPaint = true;
   ObjectLoading = std::make_shared<ObjectLoadRun>(name, std::move(text));
+  ShowReadProgress(*ObjectLoading);  // 0 % until a slice has read some lines
   // The first slice at once (a small file is loaded before this returns);
   // the rest from the event loop.
   RunLoadSlice(held);
